A component can cancel its delayed calls by a single name or all at once, with nothing in between, and the same holds for asking whether any are pending. When a few delayed calls belong together, the caller has to repeat the call for every name, and it is easy to forget one. Let `CancelInvoke` and `IsInvoking` accept several names in one string, separated by `|`. Cancelling should cover every listed name, and the query should be true if any of them is pending. Calls with an ordinary single name must behave as they do now.

Today `CancelInvoke(std::string_view name)` looks up the scheduler and passes the text straight to `s->CancelInvoke(*this, name)`. `IsInvoking(std::string_view name)` does the same with `s->IsInvoking(*this, name)`. The only other choice is the overload without a name, which cancels every delayed call of the component. A component that wants to drop two related calls and keep a third therefore has to write one line per name, and a query over the same group becomes a chain of `||`.

The scheduler takes one name per call, and probably compares it for equality with the name each call was scheduled under. So `CancelInvoke("Spawn|Refill")` on a component with pending calls `Spawn` and `Refill` currently looks for one call literally named `Spawn|Refill`, finds none, and leaves both pending. `IsInvoking("Spawn|Refill")` returns false for the same reason. With the new behaviour the first cancels both, and the second is true as long as either is pending.

The least intrusive way is to give the existing string parameter this extra meaning, because the signatures stay as they are and no caller has to change. A prefix match such as `Spawn*` would be another option, but the scheduler's public interface offers no way to enumerate the names of an owner, so a component cannot expand a pattern by itself. A list needs only the two per-name operations the scheduler already has. I choose `|` because it reads as "or", which is what the query means, and because it is unlikely to appear in a name chosen after a method.

Unlikely is not impossible, since `Invoke` accepts any string as a name. A call scheduled as `A|B` must still be found by `CancelInvoke("A|B")`. The helper `AnyName` therefore tries the text exactly as given first, and splits it only afterwards. The price is that such a text now also reaches calls named `A` and `B`, which is the requested meaning of the list. I still have to check that no existing caller uses a name with `|` in it and relies on those being kept apart.

Both functions need the same splitting, so it belongs in one file-local template that takes a callback and stops when the callback returns true. The query returns the scheduler's answer from its callback, so it ends at the first pending name. Cancelling always returns false from its callback, so it goes through the whole list. The pieces are `std::string_view` slices of the argument, which means no string is allocated.

For a name without a separator the helper makes exactly one call, with the unchanged text, and then returns that call's result. So `CancelInvoke("Spawn")` reaches the scheduler once, as it does now. An empty string also goes through once as given, which matters if somebody schedules a call under an empty name. Within a list, however, empty pieces are skipped: `Spawn|` or `Spawn||Refill` must not cancel an unnamed call because of a stray separator. Spaces are not trimmed, so `Spawn | Refill` looks for `Spawn ` and ` Refill`; a name may legally contain spaces, and guessing would make such names unreachable in a list.

The scheduler is still looked up once per call. With no current engine, cancelling returns early and the query returns false, so the statement about this in the opening comment stays true. That comment should also mention the list form, since it describes how delayed calls are found again.

A test should schedule `A`, `B` and `C`, cancel `A|B`, and check that only `C` is still pending. It should also check that `IsInvoking("A|C")` is then true and `IsInvoking("A|B")` is false. Two further cases deserve pinning: a call actually named `A|B` can be found and cancelled by that text, and a call with an empty name survives `CancelInvoke("A|")`. Finally, a second component with a call named `A` should keep it, because each lookup still passes `*this` as the owner.

@@ -3,6 +3,7 @@
  * flag into scene calls. The scheduler is looked up anew on each use, and the component passes
  * itself as the owner, the key by which its routines and delayed calls are found again. With no
  * current engine, stops, cancels and delayed calls do nothing and queries return false.
+ * CancelInvoke and IsInvoking take one name or several separated by '|', as in "Spawn|Refill".
  */
 #include "platform/scene/Component.h"
 
@@ -16,6 +17,27 @@
 RoutineScheduler* Scheduler() {
     Engine* e = Engine::Current();
     return e ? &e->routines() : nullptr;
+}
+
+// Stands between the names of a list given to CancelInvoke or IsInvoking.
+constexpr char kNameSeparator = '|';
+
+// Calls `visit` with the text as given and then, if it holds separators, with each name between them.
+// Ends early, returning true, once `visit` returns true. The whole text goes first because a delayed call
+// may itself have been given a name with a separator in it. Empty names in a list are skipped, so a stray
+// separator does not reach calls scheduled under an empty name.
+template <class Visit>
+bool AnyName(std::string_view names, Visit visit) {
+    if (visit(names)) return true;
+    auto end = names.find(kNameSeparator);
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        const std::string_view one = names.substr(0, end);
+        if (!one.empty() && visit(one)) return true;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+    return !names.empty() && visit(names);
 }
 }  // namespace
 
@@ -78,15 +100,22 @@
         s->Invoke(*this, std::move(name), delaySeconds, repeatSeconds, std::move(action));
 }
 
+// Cancels the calls of every name in the list.
 void Component::CancelInvoke(std::string_view name) {
-    if (RoutineScheduler* s = Scheduler()) s->CancelInvoke(*this, name);
+    RoutineScheduler* s = Scheduler();
+    if (!s) return;
+    AnyName(name, [&](std::string_view one) {
+        s->CancelInvoke(*this, one);
+        return false;  // go on to the next name
+    });
 }
 void Component::CancelInvoke() {
     if (RoutineScheduler* s = Scheduler()) s->CancelAllInvokes(*this);
 }
+// True when a call of at least one name in the list is pending.
 bool Component::IsInvoking(std::string_view name) const {
     const RoutineScheduler* s = Scheduler();
-    return s && s->IsInvoking(*this, name);
+    return s && AnyName(name, [&](std::string_view one) { return s->IsInvoking(*this, one); });
 }
 bool Component::IsInvoking() const {
     const RoutineScheduler* s = Scheduler();
